The video-control header, the streaming input header and the configuration descriptor each carry a total that covers the descriptor itself and everything behind it. Today each total adds a separately stated size for its own descriptor: 13, 13 plus the number of formats, and USB_DT_CONFIG_SIZE. Whoever changes the fields of one of these descriptors must remember to correct that number too, and nothing in the code enforces it. A host relies on these totals when it reads the camera. Please have all three totals follow from the bytes actually built, with the resulting descriptors staying byte for byte the same.

Three descriptors in this code carry a total as well as their own length: the video-control header, the streaming input header and the configuration descriptor. In each case the code builds the bytes that go behind, adds a size for the descriptor that does not exist yet, passes the sum in as w(total), and then appends the bytes behind. The sums are correct today, so this is not a wrong output to repair. The weakness is that the size of each of these descriptors is stated once in its field list and a second time as a number.

The second statement is easy to break. In control_interface() the fields are one byte, two bytes, the two-byte total, four bytes and two single bytes, which makes 11, and the length and type bytes bring it to 13. If someone adds one more interface number to that header, it becomes 14 bytes long while the total still starts from 13. The descriptor would look right on its own, but the total would end one byte before the last unit does. The input header has the same problem with its 13 + kFormatCount, and the configuration descriptor depends on USB_DT_CONFIG_SIZE matching its field list.

The comment at the top of the code already describes the better rule: each length and total is filled in after the bytes it covers are built. The three totals do not quite follow it, because they are computed while their own descriptor is still missing. I want the code to do what that comment says, and I want the comment to say also that the numbers are counted from those bytes.

The three cases differ only in where the total stands. It follows three bytes of fields in the video-control header, two bytes in the input header, and none in the configuration descriptor. So one function, descriptor_with_total(), can take the fields before the total, the fields after it and the bytes behind. It builds the descriptor with w(0) in the total's place, appends the bytes behind, and then writes bytes.size() over the zero. The position comes from the size of a descriptor made of the fields before the total alone, so no offset has to be counted by hand either.

I considered naming the sizes instead, with a constant for each header. That would explain the 13, but a constant would still have to be kept in step with the field list, so the duplication would remain. Passing a numeric offset for the total would only exchange one hand-counted number for another. Splitting the fields into before and after keeps the order of the descriptor readable at the call, and the gap between the two lists is exactly where the total goes.

For the video-control header, suppose units() returned 80 bytes. The present code computes 13 + 80 = 93 and writes 5D 00 as the total. The new code finds the total at index 5, which is the two leading bytes plus one plus two. The header comes out as 13 bytes, the units bring the vector to 93, and put_le16 writes 5D 00 at indices 5 and 6. With one extra byte in the header, the present code would still write 93 although 94 bytes are there, whereas the new code would write 94.

For the streaming input header, the present comment gives 17 bytes, which means four formats. If formats() returned 300 bytes, the present total would be 317, or 3D 01 on the wire. In the new form the total stands at index 4, after the subtype and the format count, and the vector holds 317 bytes when the total is written. The endpoint, the terminal and the remaining fields keep their order, and the control bytes still number kFormatCount and are still 0.

The configuration descriptor is the edge case for the position, since no field precedes its total. An empty list is passed for the fields before it, so the index is 2, directly after the length and type bytes. It is also the outermost total. The video-control and streaming totals inside it are already final when configuration_descriptor() reaches this step, and filling in the outer one only touches its own two bytes. The total remains a two-byte number, so everything it covers has to stay under 65536 bytes, and the comment on the function should say so.

For callers nothing changes: configuration_descriptor() keeps its signature and returns the same bytes. That matters because the simulated gadget answers a setup request with it, and the USB capture writer uses it as well. put_le16 comes from the common byte helpers, which the descriptor header already includes, so no new include is needed.

A test should pin down the three totals against the real bytes. The configuration's total should equal the size of the whole vector. The video-control total should reach exactly to the start of the streaming interface's descriptor, and the input header's total exactly to the start of alternate setting 1. Those checks hold under the present code too, which makes them a fair guard for this change and for later ones to the field lists.

@@ -4,7 +4,8 @@
  * processing unit, extension unit and output terminal, and a streaming interface. The streaming
  * interface carries a format descriptor for each layout, with its frame sizes from host_format,
  * and an alternate setting with an isochronous endpoint. Every number is written little-endian by
- * its width. Each length and total is filled in after the bytes it covers are built.
+ * its width. Each length and total is filled in after the bytes it covers are built, and is counted
+ * from them.
  */
 #include "sim/host/usb_descriptors.h"
 
@@ -55,6 +56,18 @@
 Fields operator+(Fields left, const Fields& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// A descriptor together with the bytes that belong behind it. Its total counts both, and stands
+// between the fields `before` and the fields `after`.
+Bytes descriptor_with_total(u8 type, const Fields& before, const Fields& after, const Bytes& behind) {
+  // The total starts at 0 and is set once everything is in. It has two bytes, so all that it covers
+  // must stay under 65536 bytes.
+  const auto total_at = descriptor(type, before).size();
+  Bytes bytes = descriptor(type, before + Fields{w(0)} + after);
+  append(bytes, behind);
+  put_le16(&bytes[total_at], static_cast<u16>(bytes.size()));
+  return bytes;
 }
 
 constexpr u8 kOutputTerminal = 4;
@@ -159,27 +172,22 @@
 }
 
 Bytes control_interface() {
-  const Bytes behind = units();
-  // The video-control header is 13 bytes, and its total covers the header and every unit behind
-  // it.
-  const u32 total = 13 + static_cast<u32>(behind.size());
   Bytes bytes = interface(kVideoControlInterface, 0, 0, UVC_SC_VIDEOCONTROL);
-  append(bytes, descriptor(USB_DT_CS_INTERFACE, {b(UVC_VC_HEADER), w(0x0100), w(total), dw(48'000'000), b(1),
-                                                 b(kVideoStreamingInterface)}));
-  append(bytes, behind);
+  // The video-control header's total covers the header and every unit behind it.
+  append(bytes, descriptor_with_total(USB_DT_CS_INTERFACE, {b(UVC_VC_HEADER), w(0x0100)},
+                                      {dw(48'000'000), b(1), b(kVideoStreamingInterface)}, units()));
   return bytes;
 }
 
 Bytes streaming_interface() {
   constexpr u32 kFormatCount = std::size(kLayouts);
-  const Bytes behind = formats();
-  // The input header is 13 bytes plus one control byte for each format, so 17 here.
-  const u32 total = 13 + kFormatCount + static_cast<u32>(behind.size());
-  const Fields header = {b(UVC_VS_INPUT_HEADER), b(kFormatCount), w(total), b(kStreamEndpoint)};
-  const Fields rest = {b(0), b(kOutputTerminal), b(0), b(0), b(0), b(1)};
+  const Fields before = {b(UVC_VS_INPUT_HEADER), b(kFormatCount)};
+  const Fields after = {b(kStreamEndpoint), b(0), b(kOutputTerminal), b(0), b(0), b(0), b(1)};
+  // The input header ends with one control byte for each format.
+  const Fields controls(kFormatCount, b(0));
   Bytes bytes = interface(kVideoStreamingInterface, 0, 0, UVC_SC_VIDEOSTREAMING);
-  append(bytes, descriptor(USB_DT_CS_INTERFACE, header + rest + Fields(kFormatCount, b(0))));
-  append(bytes, behind);
+  // The input header's total covers the header and all that formats() puts behind it.
+  append(bytes, descriptor_with_total(USB_DT_CS_INTERFACE, before, after + controls, formats()));
   // Alternate setting 0 has no endpoint, so streaming needs the host to select setting 1.
   append(bytes, interface(kVideoStreamingInterface, 1, 1, UVC_SC_VIDEOSTREAMING));
   append(bytes,
@@ -203,13 +211,11 @@
                                                 b(UVC_SC_VIDEO_INTERFACE_COLLECTION), b(0), b(0)});
   append(behind, control_interface());
   append(behind, streaming_interface());
-  // The total covers the configuration descriptor's own 9 bytes and everything behind it.
+  // The total is the first field, and covers the configuration descriptor and everything behind it.
   // bMaxPower is 1.
-  const u32 total = USB_DT_CONFIG_SIZE + static_cast<u32>(behind.size());
-  Bytes bytes = descriptor(
-      USB_DT_CONFIG, {w(total), b(2), b(1), b(0), b(USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER), b(1)});
-  append(bytes, behind);
-  return bytes;
+  return descriptor_with_total(USB_DT_CONFIG, {},
+                               {b(2), b(1), b(0), b(USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER), b(1)},
+                               behind);
 }
 
 }  // namespace sim
